The large listing test assembles its page of 100,000 anchors wastefully: each anchor is first put together as a temporary string, copied into the page and thrown away, while the page itself keeps outgrowing its storage. Building this page should not need a heap allocation for each anchor, so that the test spends its time on the scan. The page's bytes and the existing checks must stay the same.

The loop in HundredThousandAnchorsGiveHundredThousandNames runs 100,000 times, and each pass evaluates std::string(kAnchor) + "item-" + std::to_string(i) + ".ics?e\">x</a>\n" before the result reaches page. kAnchor is 46 bytes long, so constructing a std::string from it already needs the heap, and appending to that temporary probably makes it reallocate once more. The finished text is then copied into page and freed. In addition, page starts at 16 bytes with nothing reserved, so it reallocates and copies its contents several times on the way to nearly 7 MB. None of this work exercises ExtractCalDavIcsList, which is what the test is about.

I move the construction into a small function, pageOfAnchors, that reserves the page's storage once and appends each piece directly to it. The fixed pieces become std::string_view constants, so their lengths are known at compile time and the anchor text is not measured on every pass. kAnchor keeps its const char * type, because other cases in the file probably concatenate it with strings, and a string_view would not work there. Adding only a reserve to the present loop would stop the page from reallocating, but it would leave the temporary for each anchor, which is the larger waste. I keep std::to_string for the number, since a string of at most five digits normally fits in the string object itself, and a hand-written digit buffer would not make the test clearer.

The reservation is an upper bound, not an exact size. For a count of 100000 the longest number is taken as six digits, which gives 46 + 5 + 6 + 14 = 71 bytes per anchor and 7,100,016 bytes with the heading. The real numbers stop at 99999, so the page comes to 6,988,906 bytes and fits without growing. A count of 0 would reserve the heading's 16 bytes and return only the heading.

Take i = 7. Today the loop builds a 66-byte temporary, the anchor followed by item-7.ics?e">x</a> and a line feed, and copies it into page. The new loop appends the same 66 bytes in four pieces with no temporary for the whole anchor. For i = 99999 the text is 70 bytes long, and the same holds. The scan therefore receives an identical file, and the expected count of 100000 and the check on item-0.ics stand as they are.

The risk in splitting the text into pieces is a lost quote or line feed that the scan might tolerate, because the name ends at the question mark and the rest of the anchor hardly matters to it. So the test also compares a page of two anchors with its full expected text, which pins the heading, the numbering from 0 and the tail after each name. I do not assert any duration, since a time limit would depend on the machine that runs the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "connectors/qpole/calendar_sources.h"
 #include "tests/support/engine_job.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr const char *kAnchor = "<a href=\"/sabre/caldav.php/calendars/ann/home/";
+
+// A listing page of `count` anchors, their items "item-0.ics" upward. Each
+// piece is appended straight to the page, whose room is reserved first: a
+// large page needs no temporary text per anchor.
+std::string pageOfAnchors(int count) {
+    constexpr std::string_view heading = "<!DOCTYPE html>\n";
+    constexpr std::string_view anchor = kAnchor;
+    constexpr std::string_view itemStart = "item-";
+    constexpr std::string_view itemEnd = ".ics?e\">x</a>\n";
+    // No item number has more digits than `count`.
+    const std::size_t longest = anchor.size() + itemStart.size() + std::to_string(count).size() + itemEnd.size();
+    std::string page;
+    page.reserve(heading.size() + static_cast<std::size_t>(count) * longest);
+    page.append(heading);
+    for (int i = 0; i < count; ++i)
+        page.append(anchor).append(itemStart).append(std::to_string(i)).append(itemEnd);
+    return page;
+}
 
 struct ListingCase {
     const char *name;
@@ -52,10 +71,10 @@
 
 TEST(QpoleCalDavListing, HundredThousandAnchorsGiveHundredThousandNames) {
     test::TempDir dir;
-    std::string page = "<!DOCTYPE html>\n";
-    for (int i = 0; i < 100000; ++i)
-        page += std::string(kAnchor) + "item-" + std::to_string(i) + ".ics?e\">x</a>\n";
-    test::writeFile(dir.file("page"), page);
+    // The built page's exact text, checked on a small one.
+    EXPECT_EQ(pageOfAnchors(2), std::string("<!DOCTYPE html>\n") + kAnchor + "item-0.ics?e\">x</a>\n" + kAnchor +
+                                    "item-1.ics?e\">x</a>\n");
+    test::writeFile(dir.file("page"), pageOfAnchors(100000));
     EXPECT_EQ(ExtractCalDavIcsList(dir.file("page"), dir.file("list")), 100000);
     const std::string list = test::readFile(dir.file("list"));
     EXPECT_EQ(list.rfind("item-0.ics\n", 0), 0u);
